A failed Test Connect is hard to diagnose. Each diagnostic record opens its own message box, whose Cancel button does nothing. The box omits the SQLSTATE and the native error code, and cuts long texts. Nothing says which step failed, and a failure that leaves no record shows nothing.

Please make a failure readable in one place. It should name the step that failed, then list the records with their SQLSTATE, nonzero native code and long texts read in full. Long lists may continue in further boxes, where Cancel must end the report. Return values stay as they are.

The reporting of a failed Test Connect rests on `showTestConnectErrors`. It picks the connection handle if there is one and the environment handle otherwise, then loops over `SQLGetDiagRecW` from record 1 and opens a `MessageBoxW` for each record. The loop reads `state` and `native` for every record, yet only `text` reaches the screen. The two values a person would search for in a server's manual are fetched and then dropped.

Two more problems sit in the same loop. The box is created with `MB_OKCANCEL`, but the result of `MessageBoxW` is ignored, so Cancel behaves like OK and the next record appears anyway. The text buffer holds 256 units, which leaves 255 characters after the terminator. When a message is longer, `SQLGetDiagRecW` returns `SQL_SUCCESS_WITH_INFO`, which the loop accepts as good, and the user sees a sentence that simply stops.

The third problem is silence. If `SQLAllocHandle` fails for the environment, both handles in the `TestConnect` are still null, so the function returns before it shows anything. The same happens when `buildTestConnectString` fails, because `runTestConnect` returns 0 at once. A connect attempt that ends in `SQL_ERROR` because of a `bad_alloc` never reached the driver with its string, so there is probably no record on the connection either. In these cases the user clicks the button and sees no answer at all.

I want a single routine that takes the failed step as a sentence and puts the records underneath it. The step is known only at the call site, so each failure branch in `runTestConnect` and `releaseHandles` passes its own text. I call this routine `reportFailure` and keep it in an anonymous namespace, because it is only needed in this translation unit.

`showTestConnectErrors` is declared in `dsn_setup.h`, so its name and signature have to stay. I turn it into a call of `reportFailure` with an empty step. With no handle, or with a handle that has no records, it still shows nothing, which is what it does today. When there are records, a caller gets them grouped in the new format instead of one box for each, and that is the visible difference for anyone who calls it directly.

An alternative is to store the step in `TestConnect` and let `showTestConnectErrors` read it from there. That means changing a struct in a shared header for a value that lives for one call, so I prefer the parameter. Another alternative is to keep one box per record and merely honour Cancel. That would be a smaller change, but the user would still have to click through the records to see the whole failure, and a failure without records would stay silent.

Reading a record becomes its own function, `readDiagRecord`. It starts with the same 256 units. If the call returns `SQL_SUCCESS_WITH_INFO` and the reported length is at least 256, it allocates that length plus one for the terminator and reads the same record again. Fetching diagnostics does not consume them in ODBC, so the second read is safe. The buffer size is a `SQLSMALLINT`, so I must not compute 32767 plus one. At that extreme the buffer stays at 32767 units and the last character is lost, which is acceptable for a message text.

The line format is the state in square brackets, the text, and then the native code in parentheses. I leave the native code out when it is 0, since a zero says nothing and would only add noise. Take a record with state 28000, native code 1045 and the text "Access denied". The present code shows a box containing only "Access denied". The new code, when the connect step fails, shows "The connection could not be established.", a blank line, and "[28000] Access denied (native error 1045)".

As a second example, take a message of 300 characters. Today the box ends after the first 255 of them. With the new code the first read reports a length of 300, the second read uses a buffer of 301 units, and the whole message appears. A text of exactly 255 characters fits the first buffer and causes no second read.

Putting everything into one box raises the question of very long lists, because `MessageBoxW` does not scroll. I therefore limit a box to five records and go on in another box when more remain. The step stands at the head of every box, so the second one still makes sense by itself. Only a box with records still to come offers Cancel, and choosing it returns from the report. The last box has just an OK button, so no button is left that does nothing.

I collect the records into a vector before the first box opens. This tells me whether more records follow, which decides the buttons. It also means that the texts are already copied when `MessageBoxW` starts to pump messages, so nothing that happens while the box is open can change what the report shows.

Building the report now allocates, which the fixed buffers did not. The file already treats `std::bad_alloc` by calling `ramAddMemoryError`, so `reportFailure` does the same and then shows the plain step text, which is a literal and needs no allocation of ours. This matters most for the branch where the connection string cannot be built, since a shortage of memory is a likely cause there.

The control flow of `runTestConnect` stays as it is. Every failure branch still returns 0, and the branches that release the handles still do so after the report. A cancelled logon dialog still ends without a box, because that check is untouched. After a failed `SQLDisconnect`, `releaseHandles` tries to free a connection that is probably still open, so a second report may follow. It names its own step, which makes the two boxes easier to tell apart than two bare messages.

A test should replace or drive the message box and check the text it receives. I would pin down a step without records, a record with a native code and one without, a text longer than 255 characters, and the split between boxes. Five records must give one box with only OK, while six must give two boxes, the first with Cancel. Cancelling the first must prevent the second. `showTestConnectErrors` with two null handles must open no box, and `runTestConnect` must still return 0 when a step fails.

@@ -35,19 +35,72 @@
   }
 }
 
-void showTestConnectErrors(TestConnect* test) {
+namespace {
+
+// The most records in one box; a longer report goes on in another.
+constexpr int kRecordsPerBox = 5;
+
+// Reads one diagnostic record as "[state] text (native error n)", the
+// native code only when it is not 0; false when there is no such record.
+bool readDiagRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, std::wstring* line) {
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT units = 256, length = 0;
+  std::vector<SQLWCHAR> text(static_cast<size_t>(units));
+  SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(), units, &length);
+  // A text that was cut is read again with room for its reported length.
+  if (rc == SQL_SUCCESS_WITH_INFO && length >= units) {
+    units = length < 32767 ? static_cast<SQLSMALLINT>(length + 1) : length;
+    text.assign(static_cast<size_t>(units), 0);
+    rc = SQLGetDiagRecW(type, handle, record, state, &native, text.data(), units, &length);
+  }
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return false;
+  *line = L"[";
+  line->append(reinterpret_cast<const wchar_t*>(state)).append(L"] ");
+  line->append(reinterpret_cast<const wchar_t*>(text.data()));
+  if (native != 0) line->append(L" (native error ").append(std::to_wstring(native)).append(L")");
+  return true;
+}
+
+// The records of the connection, or of the environment while there is none.
+std::vector<std::wstring> readDiagRecords(const TestConnect* test) {
+  std::vector<std::wstring> lines;
   SQLSMALLINT type = test->connection ? SQL_HANDLE_DBC : SQL_HANDLE_ENV;
   SQLHANDLE handle = test->connection ? test->connection : test->environment;
-  if (handle == nullptr) return;
-  for (SQLSMALLINT record = 1;; ++record) {
-    SQLWCHAR state[6] = {}, text[256] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRecW(type, handle, record, state, &native, text, 256, &length);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) break;
-    MessageBoxW(test->owner, reinterpret_cast<const wchar_t*>(text), L"Test Connect Error",
-                MB_OKCANCEL | MB_ICONWARNING);
-  }
+  if (handle == nullptr) return lines;
+  std::wstring line;
+  for (SQLSMALLINT record = 1; readDiagRecord(type, handle, record, &line); ++record) lines.push_back(line);
+  return lines;
+}
+
+// Shows the failed step and its records, the step at the head of every
+// box. Cancel, offered while records remain, ends the report. A step
+// without records stands alone; without either, nothing shows.
+void reportFailure(const TestConnect* test, const wchar_t* step) {
+  const wchar_t* title = L"Test Connect Error";
+  try {
+    std::vector<std::wstring> lines = readDiagRecords(test);
+    if (lines.empty() && *step == L'\0') return;
+    size_t shown = 0;
+    do {
+      std::wstring report = step;
+      for (int held = 0; held < kRecordsPerBox && shown < lines.size(); ++held, ++shown) {
+        if (!report.empty()) report += L"\n\n";
+        report += lines[shown];
+      }
+      UINT buttons = shown < lines.size() ? MB_OKCANCEL : MB_OK;
+      if (MessageBoxW(test->owner, report.c_str(), title, buttons | MB_ICONWARNING) == IDCANCEL) return;
+    } while (shown < lines.size());
+  } catch (const std::bad_alloc&) {
+    ramAddMemoryError();
+    if (*step != L'\0') MessageBoxW(test->owner, step, title, MB_OK | MB_ICONWARNING);
+  }
+}
+
+}  // namespace
+
+void showTestConnectErrors(TestConnect* test) {
+  reportFailure(test, L"");
 }
 
 namespace {
@@ -57,14 +110,14 @@
 void releaseHandles(TestConnect* test) {
   if (test->connection != nullptr) {
     if (SQLFreeHandle(SQL_HANDLE_DBC, test->connection) == SQL_ERROR) {
-      showTestConnectErrors(test);
+      reportFailure(test, L"The connection handle could not be released.");
       return;
     }
     test->connection = nullptr;
   }
   if (test->environment != nullptr) {
     if (SQLFreeHandle(SQL_HANDLE_ENV, test->environment) == SQL_ERROR) {
-      showTestConnectErrors(test);
+      reportFailure(test, L"The ODBC environment could not be released.");
       return;
     }
     test->environment = nullptr;
@@ -86,22 +139,25 @@
 }  // namespace
 
 int runTestConnect(TestConnect* test) {
-  if (buildTestConnectString(test)) return 0;
+  if (buildTestConnectString(test)) {
+    reportFailure(test, L"The connection string could not be built.");
+    return 0;
+  }
   SQLHANDLE env = nullptr, dbc = nullptr;
   if (SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env) == SQL_ERROR) {
-    showTestConnectErrors(test);
+    reportFailure(test, L"The ODBC environment could not be created.");
     return 0;
   }
   test->environment = env;
-  // A failed step shows its records and releases what was made.
+  // A failed step is named with its records and releases what was made.
   if (SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), SQL_IS_INTEGER) ==
       SQL_ERROR) {
-    showTestConnectErrors(test);
+    reportFailure(test, L"The ODBC version could not be set.");
     releaseHandles(test);
     return 0;
   }
   if (SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc) == SQL_ERROR) {
-    showTestConnectErrors(test);
+    reportFailure(test, L"The connection handle could not be created.");
     releaseHandles(test);
     return 0;
   }
@@ -114,7 +170,7 @@
     rc = SQL_ERROR;
   }
   if (rc == SQL_ERROR) {
-    showTestConnectErrors(test);
+    reportFailure(test, L"The connection could not be established.");
     releaseHandles(test);
     return 0;
   }
@@ -124,7 +180,7 @@
     return 0;
   }
   if (SQLDisconnect(dbc) == SQL_ERROR) {
-    showTestConnectErrors(test);
+    reportFailure(test, L"The connection could not be closed.");
     releaseHandles(test);
     return 0;
   }
